The password change test shows that the new password is accepted after a change, but not that the replaced password stops working. A back end that kept accepting both would pass. The test should also require that the replaced password is refused with the wrong-password message, since retiring the old password is the point of changing it.

The test sends three password changes. The first passes "not-the-password" as the old password and expects the message "原密码错误". The second changes samplePassword to "quenvaro2027", and the third passes "quenvaro2027" as the old password to put samplePassword back. The third request proves that the new password is known to the back end, but no request uses samplePassword as the old password while it is supposed to be out of use.

Suppose a back end adds the new password to a set of accepted ones instead of replacing the old one. Under the present checks, "not-the-password" is refused and both changes succeed, so the test passes. With another request between the two changes, passing samplePassword as the old password, that back end accepts it and the test fails. A back end that really replaces the password answers "原密码错误" there, as it does for "not-the-password", and the test goes on to restore samplePassword.

The new refusal needs the same two-layer check as the existing one: an answer must have arrived, and it must hold an error before its text is read. I move that check into a fixture method, expectOldPasswordRefused, rather than write it out twice. Both refusals keep "secret99" as the new password, so the old password is the only input that differs between them. SCOPED_TRACE names the old password in a failure, which tells the two calls apart.

An ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing answer or an unexpected success still stops the test. The position of the new request matters: it has to come after the change to "quenvaro2027" and before the change back, because samplePassword is valid at any other point. A refusal should leave the stored password alone, and the final change, which still passes "quenvaro2027", confirms that.

@@ -23,7 +23,20 @@
 
 // What account security and the desktop sign-in scanner ask the sample back end for answers in
 // the records they read.
-class SettingsSampleRoutesTest : public testsupport::SampleBackendTest {};
+class SettingsSampleRoutesTest : public testsupport::SampleBackendTest {
+protected:
+    // Asks for a password change that gives `oldPassword` as the current one; the back end must
+    // refuse it as the wrong password.
+    void expectOldPasswordRefused(const std::string& oldPassword) {
+        SCOPED_TRACE(oldPassword);
+        auto refused = call<bool>(
+            [oldPassword](auto done) { NetworkService::changePassword(oldPassword, "secret99", done); });
+        // Two layers are checked: that an answer came at all, and that the answer is an error, whose
+        // text is read next.
+        ASSERT_TRUE(refused && !*refused);
+        EXPECT_EQ(refused->error().errorDescription(), "原密码错误");
+    }
+};
 
 TEST_F(SettingsSampleRoutesTest, DesktopSignInCodesAnswerEveryStatusTheScannerShows) {
     signInAsSample();
@@ -59,12 +72,10 @@
     EXPECT_TRUE(user->phone && !user->phone->empty());
     EXPECT_TRUE(value<CS2SteamBindInfo>([](auto done) { NetworkService::getCS2SteamBindInfo(done); }));
 
-    auto refused = call<bool>([](auto done) { NetworkService::changePassword("not-the-password", "secret99", done); });
-    // Two layers are checked: that an answer came at all, and that the answer is an error, whose
-    // text is read next.
-    ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().errorDescription(), "原密码错误");
+    ASSERT_NO_FATAL_FAILURE(expectOldPasswordRefused("not-the-password"));
     EXPECT_TRUE(value<bool>([](auto done) { NetworkService::changePassword(samplePassword, "quenvaro2027", done); }));
+    // The password just replaced must stop working, not go on working beside the new one.
+    ASSERT_NO_FATAL_FAILURE(expectOldPasswordRefused(samplePassword));
     // Passing the new password as the old one proves that the change above took hold, and it puts
     // the sample password back.
     EXPECT_TRUE(value<bool>([](auto done) { NetworkService::changePassword("quenvaro2027", samplePassword, done); }));
